An amount copied from a calculator, a web page or a document often carries invisible characters around it, such as a left-to-right override before the digits and its closing mark after them. `LeggiImportoDigitato` refuses such a text today, even though the user sees a perfectly good "1234,56" and has no way to find out what is wrong.

Please let an amount be read when such marks stand around the number, its sign or its "€", just as ordinary blanks are passed over there. Marks that can change the order in which the digits are shown must still be refused, and so must any mark inside the number.

`LeggiImportoDigitato` is deliberately strict: it gives a value only when the text can mean one number, and nothing otherwise. Around the number it is lenient about three things: blanks, one "-" and one "€". Blanks are dropped with `QStringView::trimmed()`, once at the start and again after each sign or currency character that `togli` takes off the front or the back.

The weakness is in what `trimmed()` counts as a blank. It goes by `QChar::isSpace()`, which covers the space, the tab, the no-break space and similar characters. The zero width space, the word joiner, U+FEFF and the directional marks belong to the Unicode format category, so `isSpace()` is false for them. `togli` doesn't know them either, so they stay attached to the number. `cifreImporto` then finds a character that is not a digit, "." or ",", and returns nothing.

Take the text U+202D, "1234,56", U+202C, which is the number wrapped in a left-to-right override and its closing mark. Today the first `trimmed()` leaves it whole, both loops stop at once because neither end is "-" or "€", and the digit check fails on U+202D, so the result is `std::nullopt`. With the marks treated as blanks, the first pass leaves "1234,56" and the result is 1234.56.

A second example mixes the marks with the sign and the currency: U+FEFF followed by "-12,5 €". At present the back loop does take off the "€" and the space before it, but the front is stuck on U+FEFF, so the "-" is never reached and the text is refused. Afterwards U+FEFF goes first, then the "-", then the "€" with its space, and "12,5" remains. The result is -12.5.

The refusal is hard on the user because the text looks right. `journal/Movimento.cpp` tests `riga.dare` and `riga.avere` with this function, so an entry with a pasted amount is probably turned away there with nothing on screen to correct. Whether the entry boxes already filter some of these characters on paste still has to be checked, but the reader should not depend on that.

I want the marks handled exactly where blanks are handled, so I replace the three `trimmed()` calls with one helper, `spoglia`, which strips from both ends whatever `bianco` accepts: any `isSpace()` character or one of the listed marks. Changing only the first call would not be enough. In a text such as "€", U+200E, "5", the mark is exposed only after the currency has gone, so the two loops need the same treatment. Since `bianco` still includes `isSpace()`, texts with ordinary blanks are stripped as they are now.

The simpler alternative is to delete the marks from the whole text before reading it. I decide against it because the reader refuses a blank inside the number, and a zero width space or a joiner in the middle may be the seam between two pasted pieces. Keeping the marks to the edges lets me treat them as one more kind of blank, under a rule the function already has. The cost is that someone who pastes a wrapped number and goes on typing digits after the closing mark still gets a refusal, as happens today. I accept that, and I say in `cifreImporto` that the check on the digits is where such a mark is turned away.

The list itself needs care. Taking every character of the format category would be shorter, but it would include the right-to-left override U+202E, under which the stored digits "12" are displayed as "21". Reading that as 12 would store a number other than the one on screen, which is the mistake this reader exists to prevent. So I name the accepted characters one by one: the zero width space, the word joiner, U+FEFF, and the left-to-right mark, embedding, override and isolate, together with the two characters that close them. The right-to-left ones stay refused, and the comment on `segnoInvisibile` gives the reason.

I do not require opening and closing marks to match. A selection that starts or ends in the middle of the wrapped text easily brings along only one of the pair, and a lone left-to-right mark doesn't alter the digits. Counting pairs would bring back refusals that the user cannot understand.

I also leave the typographic minus U+2212 alone, although it too can come from a web page. It is visible, so the user can replace it, and `ConvertiInImporto` knows only the ASCII "-". That forgiving reader is applied to the same kind of text elsewhere in the program, and it would pass over the character and lose the sign. The invisible marks carry no such risk, because `ConvertiInImporto` ignores them and finds the same sign and digits.

One more result changes: a text made only of these marks now reads as 0.0 instead of being refused. After the first `spoglia` nothing is left, and the existing `resto.isEmpty()` test answers as it does for blanks. That seems right to me, because the box looks empty and an empty box means zero. The limits on signs and currency don't move: `segni` and `euro` are still counted by `togli`, so two "-" with a mark between them are still too many.

Tests should pin both worked examples, one with a mark between the "€" and the digits, and one with a single unpaired mark. A text of marks alone should give 0.0. On the refusing side I would pin U+202E before the digits, a zero width space between two digits, and "-", U+200B, "-5", so that the new leniency cannot spread into the number or weaken the sign rule. A plain "1 234" belongs there too, as a reminder that blanks inside the number are still refused.

@@ -71,6 +71,47 @@
 
 const QChar Euro(0x20AC);
 
+// The marks that take no room on the screen and come along with a number copied from a
+// calculator, a web page or a document: the user cannot see them, nor know what to delete.
+// The right-to-left marks are left out on purpose: under them the digits or the sign may be
+// shown in another order than the one they are stored in, so the text could be read as a number
+// that the user does not see.
+bool segnoInvisibile(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x202A: // left-to-right embedding
+    case 0x202C: // end of an embedding or override
+    case 0x202D: // left-to-right override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2069: // end of an isolate
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the user sees nothing where the character stands.
+bool bianco(QChar c)
+{
+    return c.isSpace() || segnoInvisibile(c);
+}
+
+// The text without the blanks and the invisible marks at its two ends; those between other
+// characters stay, for the reader to refuse. Opening and closing marks need not match, since a
+// selection easily takes only one of the two.
+QStringView spoglia(QStringView t)
+{
+    while (!t.isEmpty() && bianco(t.front()))
+        t = t.mid(1);
+    while (!t.isEmpty() && bianco(t.back()))
+        t = t.chopped(1);
+    return t;
+}
+
 bool cifra(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -93,6 +134,8 @@
 
 std::optional<CifreImporto> cifreImporto(QStringView numero)
 {
+    // A blank or an invisible mark still here stands inside the number, and is refused like any
+    // other character.
     if (numero.isEmpty() || !std::all_of(numero.begin(), numero.end(), [](QChar c) {
             return cifra(c) || c == QLatin1Char('.') || c == QLatin1Char(',');
         }))
@@ -145,12 +188,13 @@
 
 std::optional<double> LeggiImportoDigitato(const QString &testo)
 {
-    QStringView resto = QStringView(testo).trimmed();
+    QStringView resto = spoglia(testo);
     if (resto.isEmpty())
         return 0.0;
     int segni = 0;
     int euro = 0;
-    // The sign and the currency stand outside the number, before or after it.
+    // The sign and the currency stand outside the number, before or after it; blanks and
+    // invisible marks may stand around each of them.
     const auto togli = [&](QChar c) {
         if (c == QLatin1Char('-'))
             ++segni;
@@ -161,9 +205,9 @@
         return true;
     };
     while (!resto.isEmpty() && togli(resto.front()))
-        resto = resto.mid(1).trimmed();
+        resto = spoglia(resto.mid(1));
     while (!resto.isEmpty() && togli(resto.back()))
-        resto = resto.chopped(1).trimmed();
+        resto = spoglia(resto.chopped(1));
     if (segni > 1 || euro > 1)
         return std::nullopt;
     const auto cifre = cifreImporto(resto);
